When the point-light frame check in the polymap frame test fails, it reports only a bare true or false. It does not show how many lights were submitted or left, or which lighting conditions held. The light fan's position checks do not show the window, renderer size or zoom behind them, and an empty fan reaches them unchecked. Failures should show these facts, and an empty fan should fail cleanly.

FrameConsumesPointLights runs one frame with a light submitted and reduces the outcome to `WorldLights().empty()`. A bool is all that an assertion on it can print, so a failure says that true was expected and false came back, or the reverse. That does not separate the possible causes: the polymap slot may be empty, lighting may be switched off, or the light may never have reached the buffer. The last cause is awkward, because a light that was never submitted also leaves the list empty and looks exactly like a consumed one.

I want the function to return `testing::AssertionResult`. It still succeeds exactly when the list is empty after EndRender, so its verdict stays the same, and it works under both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. Callers probably use it only inside those two macros, which I still have to check. Printing from inside the function would be the alternative, but that would write output for passing frames as well. The message has to be attached on success and on failure alike, since a frame that wrongly consumes its light fails through the success branch.

Two counts go into the message: the list's size right after AddLight and its size after EndRender. The second must still be read before GetScreenLights, which empties the list. Take a frame that has a polymap and lighting on, but whose light is not consumed. Today the function yields plain false. With the change it yields a failure reading "1 submitted, 1 left after the frame; polymap set, run lighting true, LightingOff false", which points at the pass itself. If AddLight dropped the light, the message would start with "0 submitted, 0 left". I only report that count and do not assert on it, so the check keeps its present meaning.

The fan checks have a different weakness. ASSERT_EQ compares the size of `screen` with the size of GetLightFans, and two empty vectors satisfy it as 0 == 0. The next use is `screen.front()`, which is undefined behaviour on an empty vector, so the test could crash instead of reporting that no fan was built. An ASSERT_FALSE on `screen.empty()` stops there and prints the edge and point counts, which show whether the walls or the rays are missing. With one or more records it passes and the checks go on as before.

EXPECT_NEAR already prints both coordinates and their difference, but not what they were computed from. In a 1000-pixel window, x = 10 should land at 0.02. If it lands elsewhere, the useful question is whether the renderer's stored size disagrees with the window or the base zoom is off. A SCOPED_TRACE with those three values covers the position checks without repeating the text on each one. It lasts until the end of the test, so later failures there carry it too, which is harmless. The tolerances and the expected values stay as they are.

@@ -37,16 +37,23 @@
         return *navigation.GetPolymap();
     }
 
-    // One frame with a point light submitted; true when the point-light pass consumed it.
-    bool FrameConsumesPointLights() {
+    // One frame with a point light submitted; success when the point-light pass consumed it. Either
+    // way the message tells what the frame ran with, for `EXPECT_TRUE` and `EXPECT_FALSE` alike.
+    testing::AssertionResult FrameConsumesPointLights() {
         gfx.BeginRender();
         PointLightBuffer::Instance().AddLight(glm::vec3(0, 0, 1), glm::vec3(1), 2.0f);
+        // A light that never got into the list would look consumed; the message shows the count.
+        const size_t submitted = PointLightBuffer::Instance().WorldLights().size();
         gfx.EndRender();
-        // Read before `GetScreenLights`, which empties the list and would make this true for every
+        // Read before `GetScreenLights`, which empties the list and would make this 0 for every
         // frame.
-        const bool consumed = PointLightBuffer::Instance().WorldLights().empty();
+        const size_t left = PointLightBuffer::Instance().WorldLights().size();
         PointLightBuffer::Instance().GetScreenLights();
-        return consumed;
+        return (left == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << submitted << " submitted, " << left << " left after the frame; polymap "
+               << (navigation.GetPolymap() != nullptr ? "set" : "null") << ", run lighting "
+               << (gfx.GetRunLighting() ? "true" : "false") << ", LightingOff "
+               << (gfx.LightingOff() ? "true" : "false");
     }
 
     QWNavigationMesh& navigation = engine.Add<QWNavigationMesh>();
@@ -67,10 +74,17 @@
     EXPECT_NE(polymap.FanBufferID(), 0u);
     const std::vector<LightFanRecord> screen = polymap.GetScreenRecords();
     ASSERT_EQ(screen.size(), polymap.GetLightFans().size());
+    // Two empty lists are equal too, and `front` below needs a record.
+    ASSERT_FALSE(screen.empty()) << "no fan records from " << polymap.Edges().size() << " edges and "
+                                 << polymap.Points().size() << " points";
     const glm::ivec2 size = qwtest::WindowSize();
     // The light maps through the main camera and the window's projection, y down.
     const glm::vec4 light =
         renderer.GetProjection(false) * cameras.GetMainCamera()->GetViewTransform() * glm::vec4(10, 5, 0, 1);
+    // What the screen position depends on, printed with any failure from here on.
+    const glm::vec2 zoom = cameras.GetBaseZoom();
+    SCOPED_TRACE(testing::Message() << "window " << size.x << " x " << size.y << ", renderer " << renderer.mWidth
+                                    << " x " << renderer.mHeight << ", base zoom " << zoom.x << ", " << zoom.y);
     EXPECT_NEAR(screen.front().centre.x, light.x, 1e-5f);
     EXPECT_NEAR(screen.front().centre.y, light.y, 1e-5f);
     // Width alone scales x here: in a 1000-pixel window 10 becomes 0.02.
